Sorting a whole result tree does work that it could avoid. A group that several parents hold on one level is sorted again for each of them, and everything below it is visited again as well. Turning a sorted list from ascending to descending costs a full sort, although its order is already known in reverse. If memory runs out while children are being rearranged, some can be lost from the tree. Please make the whole-tree sort visit a node once per level, make reversal cheap, and keep the children safe. The resulting order must stay as it is.

The whole-tree sort goes level by level. `sortAllLevels` keeps a vector `level`, collects into `below` the children that have children themselves, calls `sortChildren` on each node and then swaps the two vectors. The outcome is correct, but three parts of this cost more than they need to, and one of them is also fragile. All of them sit in the sort, so I treat them as one rewrite of it.

The first part is repetition. Nodes here may stand in more than one place, because an insertion into a second parent does not take the child out of the first. The loop pushes a child into `below` for each parent that lists it, and nothing removes the repeats. Take a root with groups A and B that both hold a group G which has children. The next level then contains G twice, `sortChildren` runs on it twice, and the children of G that have children are pushed twice too.

The repeats multiply with depth. If each level consists of two nodes that both list the same two nodes below, the present vector has 2 entries on the first level below the root, 4 on the next, 8 on the one after, and 1024 on the tenth. Only two different nodes exist on each of those levels. The second run of `sortChildren` on a node finds it in order and returns early, but it still reads each child and its key first.

The cure is cheap because `level` is already sorted by address before it is walked. Equal pointers therefore lie next to each other, and `std::unique` followed by `erase` leaves one of each. In the layered example each level then collects at most 4 entries and keeps 2. I considered an `unordered_set` of visited nodes for the entire sort, which would also catch a node that stands at two different depths. That would mean a hash insertion for each group, in code whose shared buffers exist precisely so that many small groups do not ask for memory one by one. A node at two depths is still visited once for each depth, which grows with the depth and no longer doubles.

The second part is the double read of the children. `sortAllLevels` calls `numberOfChildren()` on each child before `sortChildren` starts, so each child node is touched by a plain loop first. The prefetch for child nodes in `sortChildren` then asks for memory that has just been read. If the collecting happens inside the loop that reads the keys, a single pass does both, and the prefetch runs ahead of the first access.

`sortChildren` also serves `sortLevel`, which must not collect anything, since it sorts the given nodes and nothing below them. I cannot change the signature without touching the header, but `SortRoom` is only declared there and is defined here. So the room gets a pointer to the vector that receives those children, null by default. `sortAllLevels` sets it once, and `sortLevel` leaves it alone. The swap exchanges the contents of the two vectors and not the objects, so the pointer to `below` stays right across levels.

The third part is the change of direction. A user who has sorted by size and then asks for the other direction is probably the most common case of a second sort. At present `std::is_sorted` with `before` answers no at the first unequal pair, and `std::sort` then runs in full, with text comparisons when the key is a name. Yet the entries are already monotone in the opposite direction, so a reversal gives nearly the right answer in linear time.

Nearly, because of equal keys. The tie rule keeps equals in their present order in both directions, and a plain `std::reverse` turns them round along with the rest. Each run of equal values therefore has to be reversed once more. Take sizes 10, 20, 20, 30 with ranks 0 to 3 and a descending sort. The reversal gives ranks 3, 2, 1, 0, and turning the two equal entries back gives 3, 1, 2, 0. That is what `std::sort` with `before` produces today. The additional check stops at the first pair that contradicts it, so an unordered group pays little for it.

Then there is the write-back. The present lines move each keyed child into `room.sorted` with `push_back` and afterwards move all of them back into the array. If one of those `push_back` calls has to grow the vector and the allocation throws, `m_nodeChildren` is left with null pointers, and the children already moved out go away with the room unless somebody else holds them. A failed sort should leave an unsorted array, not a damaged one. A `reserve` before the first move would close that hole, but it would keep the third buffer and the two moves per child.

I prefer to permute in place by following cycles. One child is held in a local pointer, the child that belongs in the freed place moves there, and so on until the cycle closes with the held child. This needs no allocation, and a child that is already in place is not moved at all. In the example with four sizes, only the first and the last child are exchanged, whereas the present lines move all four out and back.

To follow a cycle I must get from a child to the entry slot that corresponds to its position. The present `place` is an index into the children, which has gaps where a node lacks the key. I therefore store the rank among the keyed nodes, and `places` maps a rank to the child index. Ranks increase together with the child indices, so the tie rule decides exactly as before.

Nodes without a key stay where they are. Take the children b, x, a, where x has no key, and sort ascending by name. The entries are b with rank 0 and a with rank 1, and `places` holds 0 and 2. The reversal puts a first, and the single cycle exchanges the children at 0 and 2, which gives a, x, b. The present lines give the same result. The views into the names remain valid throughout, because each child is owned either by the array or by the held pointer.

Arranging the entries and moving the children become two functions of `SortRoom`, so that `sortChildren` is left with collecting the keys. `arrange` reports whether the order changed, which preserves the early exit for a group that is already sorted. All allocation for one node happens while keys and lower nodes are collected, before the first child moves.

Tests should pin down the order and not the speed. Useful cases are an ascending sort followed by a descending one with equal keys in the middle, a list with keyless nodes between the others, and a permutation with a cycle of three, such as 2, 3, 1. A shared group under two parents should come out sorted below both. A stack of about forty layers of two shared nodes would hardly finish with the present lines, and it ends quickly once the repeats are dropped.

@@ -161,33 +161,83 @@
 struct TreeNode::SortRoom {
     struct Entry {
         SortValue value;
-        std::size_t place;
+        std::size_t rank;  // which of the nodes with the key this was before the sort
     };
     std::vector<Entry> entries;
-    std::vector<std::size_t> places;
-    std::vector<Pointer> sorted;
+    std::vector<std::size_t> places;            // of the nodes with the key, by rank
+    std::vector<TreeNode*>* below = nullptr;  // if set, takes the children that have children
+
+    // Sorts the entries. False when they were in order already.
+    bool arrange(bool descending);
+    // Brings the children into the order of the entries.
+    void settle(std::vector<Pointer>& children);
 };
 
 void TreeNode::sortAllLevels(SortKey key, bool descending) {
-    SortRoom room;
     std::vector<TreeNode*> level{this};
     std::vector<TreeNode*> below;
+    SortRoom room;
+    room.below = &below;
     for (; !level.empty(); level.swap(below)) {
         // In the order in which they lie in memory: once a tree is sorted, its own order leads all
         // over it. The levels do not depend on each other.
         std::sort(level.begin(), level.end(), std::less<>());
+        // A node that several parents hold was collected for each of them. Without this, shared
+        // nodes below shared nodes would double the work at every level.
+        level.erase(std::unique(level.begin(), level.end()), level.end());
         below.clear();
-        for (TreeNode* const node : level) {
-            for (const Pointer& child : node->m_nodeChildren)
-                if (child->numberOfChildren() > 0) below.push_back(child.get());
-            node->sortChildren(key, descending, room);
-        }
+        for (TreeNode* const node : level) node->sortChildren(key, descending, room);
     }
 }
 
 void TreeNode::sortLevel(std::span<TreeNode* const> nodes, SortKey key, bool descending) {
     SortRoom room;
     for (TreeNode* const node : nodes) node->sortChildren(key, descending, room);
+}
+
+bool TreeNode::SortRoom::arrange(bool descending) {
+    // The rank decides between equals both ways, which is what a stable sort would do.
+    const auto before = [descending](const Entry& left, const Entry& right) {
+        const auto order = descending ? right.value <=> left.value : left.value <=> right.value;
+        return order != 0 ? order < 0 : left.rank < right.rank;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return false;
+
+    // A list that was sorted the other way only has to be turned round.
+    const auto opposite = [descending](const Entry& left, const Entry& right) {
+        return descending ? left.value < right.value : right.value < left.value;
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), opposite)) {
+        std::sort(entries.begin(), entries.end(), before);
+        return true;
+    }
+    std::reverse(entries.begin(), entries.end());
+    // That turned the equals round as well, which are to keep their order.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [first](const Entry& each) {
+            return each.value != first->value;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
+}
+
+void TreeNode::SortRoom::settle(std::vector<Pointer>& children) {
+    // One cycle of the permutation after the other. This asks for no memory, so nothing can fail
+    // while a child is out of the array; and a child that stands right is not touched.
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].rank == start) continue;
+        Pointer held = std::move(children[places[start]]);
+        std::size_t to = start;
+        for (std::size_t from = entries[to].rank; from != start; from = entries[to].rank) {
+            children[places[to]] = std::move(children[places[from]]);
+            entries[to].rank = to;  // done, so that the outer loop passes over it
+            to = from;
+        }
+        children[places[to]] = std::move(held);
+        entries[to].rank = to;
+    }
 }
 
 void TreeNode::sortChildren(SortKey key, bool descending, SortRoom& room) {
@@ -203,24 +253,15 @@
         if (i + nodeAhead < count) __builtin_prefetch(m_nodeChildren[i + nodeAhead].get());
         if (i + dataAhead < count)
             __builtin_prefetch(m_nodeChildren[i + dataAhead]->m_nodeData.get());
-        const TreeNodeData* const data = m_nodeChildren[i]->m_nodeData.get();
+        TreeNode* const child = m_nodeChildren[i].get();
+        if (room.below != nullptr && child->numberOfChildren() > 0) room.below->push_back(child);
+        const TreeNodeData* const data = child->m_nodeData.get();
         const auto value = data != nullptr ? data->sortValue(key) : std::nullopt;
         if (!value) continue;
-        room.entries.push_back({*value, i});
+        room.entries.push_back({*value, room.places.size()});
         room.places.push_back(i);
     }
-    // The place decides between equals both ways, which is what a stable sort would do.
-    const auto before = [descending](const SortRoom::Entry& left, const SortRoom::Entry& right) {
-        const auto order = descending ? right.value <=> left.value : left.value <=> right.value;
-        return order != 0 ? order < 0 : left.place < right.place;
-    };
-    if (std::is_sorted(room.entries.begin(), room.entries.end(), before)) return;
-    std::sort(room.entries.begin(), room.entries.end(), before);
-    room.sorted.clear();
-    for (const SortRoom::Entry& entry : room.entries)
-        room.sorted.push_back(std::move(m_nodeChildren[entry.place]));
-    for (std::size_t i = 0; i < room.places.size(); ++i)
-        m_nodeChildren[room.places[i]] = std::move(room.sorted[i]);
+    if (room.arrange(descending)) room.settle(m_nodeChildren);
 }
 
 std::vector<TreeNode*> TreeNode::minimumNodeCoverFromNodesInArray(
